When a test fixture cannot be set up, the reason it gives is often too thin to act on. The exFAT medium names one missing tool or device even when several are missing, and a failed loop device or FUSE mount hides what the command said. The private D-Bus daemon leaves no reason when it starts but gives no address. A fatstick run that cannot start claims it did not end, and one that is killed loses its output. Make these reasons complete, so that whoever reads a skipped or failed test knows what to fix. Tests without an address should skip with that reason.

The fixtures already have a place for telling why they cannot be had: `unavailable()` feeds the skip message of `REQUIRE_FIXTURE`, which puts "cannot be set up here: " in front of it. What goes into that place is thin. The information exists at the moment of failure, in a command's stderr or in the `QProcess` error, and the code drops it before anyone can read it.

The first gap is in the exFAT setup. Both loops assign to `m_unavailable`, so each missing item overwrites the one before. If `losetup` is not installed and `/dev/fuse` is missing, the present reason is "/dev/fuse is missing". Whoever provides the device and runs the tests again then learns about `losetup`. I collect the items in a `QStringList` and join them with a comma, which gives "losetup is not installed, /dev/fuse is missing". With one missing item the text is the same as today, and with none the joined string is empty, so the check that follows still lets setup continue.

The second gap is in `quiet`. It returns false for a failed start, a timeout, a crash and a nonzero exit alike, and reads no stderr at all. That suits unmounting, where the result is mostly ignored, but the loop device and the FUSE mount turn it into a fixed sentence. Suppose `losetup` exits with 1 after writing "losetup: cannot find an unused loop device". Today the reason is "no loop device can be attached", while with the command's words it becomes "no loop device can be attached: losetup: cannot find an unused loop device".

I give `quiet` a second optional pointer, `problem`, next to the existing `output`. Calls that pass two or three arguments compile and behave as before, because the new parameter defaults to `nullptr`. Merging stderr into `output` would be shorter, but it would be wrong for `losetup`: its printed device name goes straight into `m_device`, and a warning mixed into that name would break the mount and the later detach.

The wording of a failure belongs in one helper, `problemOf`, because the D-Bus fixture needs it too and holds its own `QProcess`. It asks `error()` first. A failed start, a timeout and a crash each have a `QProcess` error with a readable `errorString()`, and for those the stderr text may be absent or beside the point. This order also avoids reading from a process that never started, whose device is not open and would make Qt print a warning of its own.

For an ordinary nonzero exit `error()` stays `UnknownError`, so the helper takes stderr. It passes the text through `simplified()`, since a skip message reads best on one line, and keeps the last 300 characters, because a tool usually states the fatal problem at the end. A command that fails silently still gets something useful: an exit with 32 and an empty stderr gives "exit code 32". The result is therefore not empty, and the callers can put it after a colon without checking.

A failing `truncate` or `mkfs.exfat` still leaves `m_unavailable` empty, and I keep that on purpose. The comment there says that the root checks then decide between skipping and failing. A full disk or a rejected size is no missing ability of the machine, and a filled reason would turn that failure for root into a skip.

The private bus has a different hole. If `dbus-daemon` starts but ends without printing an address, `m_address` is empty and `valid()` is false, yet no reason is set. `REQUIRE_FIXTURE` would then tell a normal user that root is needed, which is wrong for a session daemon, and it would fail the test for root. With a reason set, both skip. That is a visible change for root, but it matches how the macro treats the other fixtures that a machine cannot offer. A daemon complaining about its configuration now yields "dbus-daemon gave no address: " followed by that complaint.

Timing matters a little there. The daemon's output can close shortly before `QProcess` notices the exit, and an exit code read too early would be meaningless. So I wait up to one second for the end before asking `problemOf`. If the daemon has already ended, the wait returns at once; if it is alive but silent, the wait times out and the reason says so. I leave the `qputenv` call where it is, also for an empty address. Returning before it would leave the variable at its old value, and the program under test might then reach the desktop's real bus.

In `FatStick::run`, `waitForFinished` also returns false when the tool cannot be started, so a script without execute permission is reported as "fatstick did not end". Checking for `FailedToStart` first gives "fatstick did not start: " with the system's explanation. For a tool that is killed after ten minutes, the output gathered so far is the best hint of where it hung, so I read it after the kill.

The order of that text is deliberate. The printed output comes first and "fatstick did not end" last, on its own line, so that a caller that keeps only the tail of a long output still has the verdict. A run that printed nothing gives exactly the present sentence, since `trimmed()` takes off the leading newline. The exit code stays at -1 in both cases, so checks on `exitCode` see no difference.

A test should work with stand-in programs rather than rely on the machine. A folder put first on `PATH` can hold a `dbus-daemon` script that writes one line to stderr and exits with 1; the fixture should then be invalid and its reason should contain that line. A silent script that exits with 3 should give "exit code 3". For the exFAT fixture, which needs root, a stand-in `losetup` that fails with a message can pin down the joined reason, provided the other tools and devices are there.

@@ -3,8 +3,8 @@
  * byte-level folder listing and deletion through POSIX calls, a scoped working folder, and RAII
  * wrappers that mount tmpfs or exFAT media, run the fatstick tool, set the immutable flag or start
  * a private D-Bus daemon. Each wrapper records in its valid result whether setup worked, and some
- * also record what the machine lacks, so a test can skip instead of failing. External commands run
- * through QProcess with fixed time limits.
+ * also record what the machine lacks, with the words of the command that failed, so a test can skip
+ * instead of failing. External commands run through QProcess with fixed time limits.
  */
 #include "TestSupport.h"
 
@@ -107,15 +107,33 @@
 
 namespace {
 
-// Runs a set-up or tidy-up command without its output; true when it worked.
-bool quiet(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Why a command failed, on one line and never empty, for the reason a fixture gives.
+QString problemOf(QProcess &process)
+{
+    // A failed start, a timeout and a crash have an error of QProcess's own. Asked first, since a
+    // process that never started has no output to read.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    // Tools name what stopped them at the end, so the last 300 characters are kept.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    if (!said.isEmpty())
+        return said;
+    return u"exit code "_s + QString::number(process.exitCode());
+}
+
+// Runs a set-up or tidy-up command without its output; true when it worked. output, when given,
+// receives what a command that worked printed; problem, when given, why one failed.
+bool quiet(const QString &program, const QStringList &arguments, QString *output = nullptr, QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // Thirty seconds at most: a failed start, a timeout, a crash or a nonzero exit all count as
-    // failure, and output is read only on success.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // failure; output is set only on success, problem only on failure.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (problem)
+            *problem = problemOf(process);
         return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
@@ -149,17 +167,19 @@
 {
     if (!runningAsRoot())
         return;
-    // Each tool is looked for on PATH, then in the sbin folders; when several are missing, the
-    // last one checked is reported.
+    // Each tool is looked for on PATH, then in the sbin folders; all missing tools and devices are
+    // reported together, so that one look at the reason tells what to install or provide.
+    QStringList missing;
     for (const QString &program : {u"truncate"_s, u"mkfs.exfat"_s, u"losetup"_s, u"mount.exfat-fuse"_s}) {
         if (QStandardPaths::findExecutable(program).isEmpty()
             && QStandardPaths::findExecutable(program, {u"/sbin"_s, u"/usr/sbin"_s}).isEmpty())
-            m_unavailable = program + u" is not installed"_s;
+            missing << program + u" is not installed"_s;
     }
     for (const QString &device : {u"/dev/fuse"_s, u"/dev/loop-control"_s}) {
         if (!QFileInfo::exists(device))
-            m_unavailable = device + u" is missing"_s;
-    }
+            missing << device + u" is missing"_s;
+    }
+    m_unavailable = missing.join(u", "_s);
     // Any missing tool or device stops setup here; the image and the mnt mount point both live in
     // the temporary folder.
     if (!m_unavailable.isEmpty() || !m_dir.isValid() || !QDir(m_dir.path()).mkdir(u"mnt"_s))
@@ -170,14 +190,15 @@
     if (!quiet(u"truncate"_s, {u"-s"_s, size, image}) || !quiet(u"mkfs.exfat"_s, {image}))
         return;
     // -f --show attaches the first free loop device and prints its name, which becomes m_device.
-    if (!quiet(u"losetup"_s, {u"-f"_s, u"--show"_s, image}, &m_device)) {
-        m_unavailable = u"no loop device can be attached"_s;
-        return;
-    }
-    m_mounted = quiet(u"mount.exfat-fuse"_s, {m_device, path()});
+    QString problem;
+    if (!quiet(u"losetup"_s, {u"-f"_s, u"--show"_s, image}, &m_device, &problem)) {
+        m_unavailable = u"no loop device can be attached: "_s + problem;
+        return;
+    }
+    m_mounted = quiet(u"mount.exfat-fuse"_s, {m_device, path()}, nullptr, &problem);
     if (!m_mounted) {
         // Containers may offer /dev/fuse and still refuse a FUSE mount; that is the machine's limit.
-        m_unavailable = u"mount.exfat-fuse cannot mount here"_s;
+        m_unavailable = u"mount.exfat-fuse cannot mount here: "_s + problem;
         // Detached again at once, and m_device cleared, so the destructor does not try to detach
         // it a second time.
         quiet(u"losetup"_s, {u"-d"_s, m_device});
@@ -222,9 +243,15 @@
     Run done;
     // Ten minutes at most; a tool still running then is killed, and the result keeps exit code -1.
     if (!tool.waitForFinished(600000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            done.output = u"fatstick did not start: "_s + tool.errorString();
+            return done;
+        }
         tool.kill();
         tool.waitForFinished();
-        done.output = u"fatstick did not end"_s;
+        // What it printed shows where it hung. The verdict comes last, so that it is still there
+        // when only the end of the output is kept.
+        done.output = QString::fromUtf8(tool.readAll() + "\nfatstick did not end").trimmed();
         return done;
     }
     // A crash also reports -1; the output holds stdout and stderr merged.
@@ -339,6 +366,12 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        // The output of a daemon that gave up may close just before its exit is known; a second is
+        // time enough to learn its exit code and last words.
+        m_daemon.waitForFinished(1000);
+        m_unavailable = QStringLiteral("dbus-daemon gave no address: ") + problemOf(m_daemon);
+    }
     // Set in this process's environment, so connections opened after this point find the private
     // bus.
     qputenv(kind == Kind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
